The code that sets up our property sheets is hard to change safely. OnInitDialog mixes its decisions with raw window arithmetic. The height-only resize is written out three times, the walk over the sheet's buttons twice, and the conversion to client coordinates twice. OnNcLButtonDown carries the help button's position as bare numbers inside a condition.

Please rework this so that each of these operations is stated once and both functions read as a series of decisions. Sheets must keep today's sizes, button positions, modeless trim and help click area, and the class interface must not change.

OnInitDialog does two kinds of work at once. It decides things, such as how short the tab control may get and whether a modeless sheet loses its buttons. It also carries those decisions out with rectangles, coordinate conversions and SetWindowPos flags. The second kind takes up most of the lines and hides the first.

The repetition is easy to count. Three SetWindowPos calls change only a height: one for the tab control, one for the sheet after the tab control shrinks, and one for the modeless trim. Each passes a width it has just measured together with SWP_NOMOVE, SWP_NOZORDER and SWP_NOACTIVATE. If one of them lost SWP_NOMOVE, the window would jump to the zero coordinates that are passed as its position, and nothing in the line would look wrong.

The loop over kSheetButtons appears twice, each time with the same cast and the same test for a missing control. The comment above the array has to say that both loops skip an id without a control. That is a rule written in prose because the code has no single place for it. A third loop could easily forget it.

The pair GetWindowRect and ScreenToClient also appears twice, once for the tab control and once for each button. It matters because SetWindowPos takes a child's position in the parent's client coordinates, while GetWindowRect answers in screen coordinates. The modeless trim, by contrast, subtracts two screen rectangles. At present a reader has to check in each block which coordinate system applies.

I want one function for each of these operations, and on top of them one function per visible step: shortening the tab control with everything below it, and removing the button row. OnInitDialog then keeps the decisions. It still computes keep from the dialog units and the page area, and it still tests IsModeless and IsWizard itself.

Private member functions would be the obvious alternative, but they would need declarations in the class header, which every derived sheet includes. The operations need nothing private anyway: GetDlgItem, GetWindowRect, ScreenToClient, SetWindowPos, ShowWindow and EnableWindow are all public in CWnd. Functions in the unnamed namespace that take CWnd references are therefore enough. PageRect is protected in CPropertySheet, so the calculation that uses it stays in OnInitDialog and only the resulting keep is passed on.

For the button walk I prefer a small template that takes a callable over a function returning a list of windows. One caller moves the buttons and the other hides and disables them, and a lambda expresses both without a container. The skip for a missing control then lives in the walk, and its comment can sit directly above it.

The shortening step has to keep its condition exactly. Today it runs only when keep is less than the tab control's height. I compute d as that height minus keep and return when d is zero or negative, which is the same condition. Taking the height from the screen rectangle is safe because converting to client coordinates shifts a rectangle without changing its height. The top edge used for keep does depend on the conversion, so tabRect stays in client coordinates.

As an example, take mapped.bottom 52, a page area ending at 300 and a tab control that starts at 10 and is 320 high. Today keep is 290 and d is 30, so a button at client y 330 moves to 300 and a window 380 high becomes 350. The new functions compute the same d, place the button at 330 minus 30 and set the window's height to 380 minus 30. With a tab control exactly 290 high, d is 0 and neither version touches anything.

The modeless trim needs care about order. The height is taken from the OK button's top edge before any button is hidden, and a sheet without an OK button keeps its height while its other buttons are still hidden and disabled. I keep both properties. With a window top of 100 and an OK button top of 400, the sheet is 300 high before and after the rework. The comment explaining why hiding alone is not enough moves along with the EnableWindow call.

OnNcLButtonDown has the same mixture on a smaller scale. It tests nHitTest, measures the window, compares the point with 74 and 58 pixels from the right edge, writes HTHELP back into its own parameter and then tests that parameter again. The write-back serves only to join two conditions. A function that answers whether the click lies in the strip lets a single condition decide whether to call Default, and the two distances get names.

The bounds must survive. Today x is accepted from right minus 74 inclusive to right minus 58 exclusive, and y from top inclusive to bottom exclusive. CRect::PtInRect uses exactly these half-open bounds, so I build the strip as a rectangle and ask it. With a right edge at 800, x 726 and x 741 are accepted and x 742 is refused, both now and afterwards. The strip keeps the window's full height, and a message that already carries HTHELP still counts as a help click wherever the point lies.

Some things stay deliberately as they are. The shortening still happens before CPropertySheet::OnInitDialog and the modeless trim after it, because page setup probably relies on the sizes it finds. Several sheets derive from this class, so its members and virtual functions keep their signatures. The file's opening comment gains a sentence that tells a reader where the measuring now lives, and std::max keeps its include in use.

A test should pin the geometry rather than the new functions, which are local to the file. One case would compare the tab control, the buttons and the window of a sheet whose tab control is taller than keep, and check that all of them give up the same number of pixels. A second would check that a modeless sheet ends where its OK button began and that its buttons are hidden and disabled. A third would send WM_NCLBUTTONDOWN with HTCAPTION at the two edges of the strip and one pixel outside each. These cases should hold for the present code as well, which makes them a useful check on the rework.

@@ -4,7 +4,8 @@
  * centring come after it. Caption clicks arrive as a raw message, are unpacked by
  * OnNcLButtonDownMsg and judged by OnNcLButtonDown, which builds its lookup key through
  * GetHelpKey. m_skinner joins both ends of the window's life: what OnInitDialog skins, OnDestroy
- * restores.
+ * restores. The functions ahead of the message map measure and move the windows for both stages
+ * and tell whether a click falls on the help button.
  */
 #include "controls/VqPropertySheetBase.h"
 
@@ -19,9 +20,73 @@
 #include "platform/ui/WinApp.h"
 
 namespace {
-// The buttons that move up with a shortened tab strip and disappear from a modeless sheet. Both
-// loops skip an id the sheet has no control for.
+// The buttons that move up with a shortened tab strip and disappear from a modeless sheet.
 constexpr UINT kSheetButtons[] = {IDOK, IDCANCEL, ID_APPLY_NOW, IDHELP};
+
+// The edges of the strip that answers as the help button, in pixels left of the window's right
+// edge.
+constexpr int kHelpStripLeft = 74;
+constexpr int kHelpStripRight = 58;
+
+// Calls action for each of the sheet's buttons; an id the sheet has no control for is skipped.
+template <class Action>
+void ForEachSheetButton(const CWnd& sheet, Action action) {
+    for (UINT id : kSheetButtons)
+        if (CWnd* button = sheet.GetDlgItem(static_cast<int>(id))) action(*button);
+}
+
+CRect ScreenRectOf(const CWnd& wnd) {
+    CRect rect;
+    wnd.GetWindowRect(&rect);
+    return rect;
+}
+
+// In the parent's client coordinates, the ones SetWindowPos takes for a child.
+CRect ChildRectOf(const CWnd& parent, const CWnd& child) {
+    CRect rect = ScreenRectOf(child);
+    parent.ScreenToClient(&rect);
+    return rect;
+}
+
+// Changes the height alone: place, width, z-order and activation stay.
+void SetWindowHeight(CWnd& wnd, int height) {
+    wnd.SetWindowPos(nullptr, 0, 0, ScreenRectOf(wnd).Width(), height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Cuts the tab control to the height keep and lets the buttons and the window's bottom edge follow.
+// A control that is no taller than keep is left alone.
+void ShortenTabControl(CWnd& sheet, CWnd& tab, int keep) {
+    const int d = ScreenRectOf(tab).Height() - keep;
+    if (d <= 0) return;
+    SetWindowHeight(tab, keep);
+    ForEachSheetButton(sheet, [&sheet, d](CWnd& button) {
+        const CRect r = ChildRectOf(sheet, button);
+        button.SetWindowPos(nullptr, r.left, r.top - d, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    });
+    SetWindowHeight(sheet, ScreenRectOf(sheet).Height() - d);
+}
+
+// Ends the window where its button row began and takes the buttons out of use.
+void RemoveButtonRow(CWnd& sheet) {
+    // Both rectangles are in screen coordinates, so their difference is a height: a window top of
+    // 100 and an OK button top of 400 leave a window 300 high.
+    if (CWnd* ok = sheet.GetDlgItem(IDOK))
+        SetWindowHeight(sheet, ScreenRectOf(*ok).top - ScreenRectOf(sheet).top);
+    ForEachSheetButton(sheet, [](CWnd& button) {
+        button.ShowWindow(SW_HIDE);
+        // Hiding alone would leave the button enabled, so it is disabled too.
+        button.EnableWindow(FALSE);
+    });
+}
+
+// Whether a click, in screen coordinates, falls on the help button: a 16-pixel strip over the
+// window's full height. A right edge at 800 makes the strip run from x = 726 to 741.
+bool InHelpStrip(const CWnd& sheet, CPoint point) {
+    CRect strip = ScreenRectOf(sheet);
+    strip.left = strip.right - kHelpStripLeft;
+    strip.right -= kHelpStripRight;
+    return strip.PtInRect(point);
+}
 }
 
 BEGIN_MESSAGE_MAP(CVqPropertySheetBase, CPropertySheet)
@@ -46,9 +111,7 @@
     CTabCtrl* tab = GetTabControl();
     if (!m_bStacked && tab) tab->ModifyStyle(TCS_MULTILINE, 0);
     if (!IsWizard() && tab) {
-        CRect tabRect;
-        tab->GetWindowRect(&tabRect);
-        ScreenToClient(&tabRect);
+        const CRect tabRect = ChildRectOf(*this, *tab);
         RECT mapped{0, 0, 0, 32};
         LOGFONT lf{};
         if (CFont* font = GetFont()) lf = font->LogFont();
@@ -63,41 +126,12 @@
         // 290. A control 320 high then gives d = 30, and the buttons and the window's bottom edge
         // follow by the same 30 pixels.
         const int keep = std::max<int>(mapped.bottom, pages.bottom - tabRect.top);
-        if (keep < tabRect.Height()) {
-            const int d = tabRect.Height() - keep;
-            tab->SetWindowPos(nullptr, 0, 0, tabRect.Width(), keep, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-            for (UINT id : kSheetButtons)
-                if (CWnd* b = GetDlgItem(static_cast<int>(id))) {
-                    CRect r;
-                    b->GetWindowRect(&r);
-                    ScreenToClient(&r);
-                    b->SetWindowPos(nullptr, r.left, r.top - d, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-                }
-            CRect window;
-            GetWindowRect(&window);
-            SetWindowPos(nullptr, 0, 0, window.Width(), window.Height() - d, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-        }
+        ShortenTabControl(*this, *tab, keep);
     }
     const BOOL result = CPropertySheet::OnInitDialog();
     if (IsWindowsVersion(2))
         if (CPropertyPage* page = GetActivePage()) SetActivePage(page);
-    if (IsModeless() && !IsWizard()) {
-        // Both rectangles are in screen coordinates, so their difference is a height: a window top
-        // of 100 and an OK button top of 400 leave a window 300 high that ends where the button
-        // row began.
-        if (CWnd* ok = GetDlgItem(IDOK)) {
-            CRect okRect, window;
-            ok->GetWindowRect(&okRect);
-            GetWindowRect(&window);
-            SetWindowPos(nullptr, 0, 0, window.Width(), okRect.top - window.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-        }
-        for (UINT id : kSheetButtons)
-            if (CWnd* b = GetDlgItem(static_cast<int>(id))) {
-                b->ShowWindow(SW_HIDE);
-                // Hiding alone would leave the button enabled, so it is disabled too.
-                b->EnableWindow(FALSE);
-            }
-    }
+    if (IsModeless() && !IsWizard()) RemoveButtonRow(*this);
     // Centring waits until the height is final. A child sheet keeps the place its parent gave it.
     if (!(GetStyle() & WS_CHILD)) CenterWindow();
     return result;
@@ -122,18 +156,7 @@
 }
 
 void CVqPropertySheetBase::OnNcLButtonDown(UINT nHitTest, CPoint point) {
-    if (nHitTest != HTHELP) {
-        // The help button answers in a 16-pixel strip ending 58 pixels left
-        // of the window's right edge, over the full height.
-        CRect window;
-        // Window and click are both in screen coordinates. A right edge at 800 makes the strip run
-        // from x = 726 to 741.
-        GetWindowRect(&window);
-        if (point.x >= window.right - 74 && point.x < window.right - 58 && point.y >= window.top &&
-            point.y < window.bottom)
-            nHitTest = HTHELP;
-    }
-    if (nHitTest != HTHELP) {
+    if (nHitTest != HTHELP && !InHelpStrip(*this, point)) {
         // Hands the message being processed to the default handling, without which the caption
         // could not be dragged.
         Default();
